EnumDevices reports the same GUID as guidInstance and guidProduct, so two joysticks of one model look like two different products. A program cannot keep settings per model, because that GUID is built from SDL's instance id. A joystick whose USB vendor and product ids are both known should report a guidProduct in DirectInput's usual PIDVID form, shared by units of that model. Otherwise guidProduct stays equal to guidInstance. CreateDevice should accept a product GUID and open the first attached match, and GetDeviceStatus should accept one too, returning DI_NOEFFECT when no such joystick is attached.

In EnumDevices, the send lambda writes a single GUID into both guidInstance and guidProduct. For a joystick that GUID comes from JoystickGuid, which is given SDL's instance id. The instance id tells attached units apart, but it says nothing about the model. A program that reads guidProduct to recognise a kind of joystick therefore gets a value that differs between two identical units and may differ again after a reconnection.

SDL already has the missing information: SDL_JoystickGetDeviceVendor and SDL_JoystickGetDeviceProduct give the USB ids for a device index without opening the joystick. DirectInput has a conventional layout for product GUIDs, with the vendor id in the low word of Data1, the product id in the high word and the letters PIDVID at the end of Data4. I use that layout rather than inventing one, because a program that splits Data1 into vendor and product then gets the right numbers. MAKELONG already packs two words in that order.

Take two units with vendor 0x1234 and product 0xABCD and instance ids 5 and 6. At present guidInstance and guidProduct both have Data1 equal to 5 for the first unit and 6 for the second, over the JoystickGuidBase pattern. With the change, guidInstance still carries 5 and 6, while guidProduct has Data1 equal to 0xABCD1234 for both units, over the PIDVID pattern. The two products compare equal, and the two instances remain distinct.

SDL returns 0 for an id that it does not know. If either id is 0, the pair does not identify a model, and unrelated joysticks without ids would all appear to be one product. In that case I fall back to the instance GUID, which is what guidProduct holds today. A joystick with vendor 0 and instance id 5 therefore keeps Data1 equal to 5 in both fields. The lambda takes the SDL index as an optional last argument, and a device sent without an index also keeps its one GUID in both fields.

Changing only the enumeration would break something that works now. Since the two GUIDs are equal today, a caller can pass guidProduct to CreateDevice and get the joystick. JoystickIdFromGuid probably accepts only the JoystickGuidBase pattern, so a PIDVID GUID would end in DIERR_DEVICENOTREG. CreateDevice therefore has to resolve both kinds of GUID. One lookup over the attached joysticks does this: it compares the given GUID with each joystick's instance GUID and product GUID, and returns the first matching index. With two units of one model, the product GUID opens whichever SDL lists first, and the instance GUID still selects a particular unit.

The lookup returns -1 while the joystick subsystem is down, so CreateDevice still answers DIERR_DEVICENOTREG then. An instance GUID whose joystick has been unplugged also finds no index, which leaves the device pointer null and gives the same DIERR_DEVICENOTREG. CreateJoystick still receives an instance id, so its contract does not change.

GetDeviceStatus needs more care, because it distinguishes a GUID that is not a joystick's from a joystick that is absent. The lookup alone cannot do that, since -1 covers both cases. I keep the pattern test in front and extend it to product GUIDs, so a foreign GUID still gives DIERR_DEVICENOTREG, while a product with no unit attached gives DI_NOEFFECT, as an unplugged instance does. The comment there speaks only of an id, so it has to mention products as well.

A test should pin down that two joysticks with equal, nonzero ids share guidProduct and differ in guidInstance, and that CreateDevice and GetDeviceStatus accept that product GUID. It should also check that a joystick without ids reports equal GUIDs, and that a product GUID matching nothing attached gives DI_NOEFFECT from GetDeviceStatus and DIERR_DEVICENOTREG from CreateDevice. PCInputManager enumerates the DI8DEVCLASS_GAMECTRL class, and its callback probably keeps guidInstance, which does not change. It still has to be checked whether the device's own GetDeviceInfo fills guidProduct from the instance id, because it would then differ from the enumeration.

@@ -11,6 +11,41 @@
 {
 // Joystick instance GUIDs carry SDL's instance id in their first word.
 constexpr GUID JoystickGuidBase = {0, 0x5344, 0x4C4A, {'S', 'D', 'L', 'J', 'O', 'Y', 0, 0}};
+// Joystick product GUIDs have DirectInput's own layout: the USB vendor id in the low word of
+// Data1 and the product id in the high word.
+constexpr GUID JoystickProductBase = {0, 0, 0, {0, 0, 'P', 'I', 'D', 'V', 'I', 'D'}};
+
+// The GUID shared by all joysticks of one model. SDL gives 0 for an id it does not know; such a
+// joystick has only its instance GUID.
+GUID JoystickProductGuid(int index)
+{
+    const Uint16 vendor = SDL_JoystickGetDeviceVendor(index);
+    const Uint16 product = SDL_JoystickGetDeviceProduct(index);
+    if (vendor == 0 || product == 0)
+        return JoystickGuid(SDL_JoystickGetDeviceInstanceID(index));
+    GUID g = JoystickProductBase;
+    g.Data1 = static_cast<uint32_t>(MAKELONG(vendor, product));
+    return g;
+}
+
+bool IsJoystickProduct(const GUID& guid)
+{
+    GUID base = guid;
+    base.Data1 = 0;
+    return base == JoystickProductBase;
+}
+
+// SDL's index of the first attached joystick with that instance or product GUID; -1 when there
+// is none or the joystick subsystem is down.
+int JoystickIndex(const GUID& guid)
+{
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0)
+        return -1;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (guid == JoystickGuid(SDL_JoystickGetDeviceInstanceID(i)) || guid == JoystickProductGuid(i))
+            return i;
+    return -1;
+}
 
 // Each object owns one use of SDL's event subsystem and, if it could be started, one of the
 // joystick subsystem. DirectInput8Create takes them and the destructor gives them back.
@@ -28,8 +63,8 @@
             *device = CreateKeyboard();
         else if (instance == GUID_SysMouse)
             *device = CreateMouse();
-        else if (SDL_JoystickID id; JoystickIdFromGuid(instance, id) && SDL_WasInit(SDL_INIT_JOYSTICK) != 0)
-            *device = CreateJoystick(id);
+        else if (const int index = JoystickIndex(instance); index >= 0)
+            *device = CreateJoystick(SDL_JoystickGetDeviceInstanceID(index));
         // One test covers an unknown GUID, a joystick GUID while the joystick subsystem is down,
         // and a creation function that returned null.
         return *device != nullptr ? DI_OK : DIERR_DEVICENOTREG;
@@ -43,11 +78,13 @@
             return DIERR_INVALIDPARAM;
         // Reports one device and returns false once the callback asks to stop. The record lives on
         // the stack, so a callback must copy whatever it wants to keep.
-        auto send = [&](const GUID& guid, DWORD type, const char* name)
+        // Only a joystick passes its SDL index; the other devices are their own product.
+        auto send = [&](const GUID& guid, DWORD type, const char* name, int joystick = -1)
         {
             DIDEVICEINSTANCEW info{};
             info.dwSize = sizeof info;
-            info.guidInstance = info.guidProduct = guid;
+            info.guidInstance = guid;
+            info.guidProduct = joystick >= 0 ? JoystickProductGuid(joystick) : guid;
             info.dwDevType = type;
             Widen(name, info.tszInstanceName, 260);
             Widen(name, info.tszProductName, 260);
@@ -70,7 +107,7 @@
                 // The GUID is built from the instance id rather than the index i, because indices
                 // shift as joysticks come and go.
                 if (!send(JoystickGuid(SDL_JoystickGetDeviceInstanceID(i)), DI8DEVTYPE_JOYSTICK,
-                          name != nullptr ? name : "Joystick"))
+                          name != nullptr ? name : "Joystick", i))
                     break;
             }
         }
@@ -82,15 +119,14 @@
         if (instance == GUID_SysKeyboard || instance == GUID_SysMouse)
             return DI_OK;
         SDL_JoystickID id;
-        if (!JoystickIdFromGuid(instance, id) || SDL_WasInit(SDL_INIT_JOYSTICK) == 0)
+        if ((!JoystickIdFromGuid(instance, id) && !IsJoystickProduct(instance)) ||
+            SDL_WasInit(SDL_INIT_JOYSTICK) == 0)
             return DIERR_DEVICENOTREG;
-        // A well-formed GUID may name a joystick that has since been unplugged, so the id is
-        // looked up among those present. The fall-through value is a success code, so callers must
-        // compare against DI_OK rather than use SUCCEEDED().
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id)
-                return DI_OK;
-        return DI_NOEFFECT; // not attached
+        // A well-formed GUID may name a joystick that has since been unplugged, or a product with
+        // no joystick attached, so it is looked up among those present. DI_NOEFFECT, for one not
+        // attached, is a success code, so callers must compare against DI_OK rather than use
+        // SUCCEEDED().
+        return JoystickIndex(instance) >= 0 ? DI_OK : DI_NOEFFECT;
     }
 
     // Expects the SDL subsystems to be started and State().objects already incremented; the
